The logical input tests say little about how an input leaves one peer for another. The case about cutting a connect short calls Configure and Stop without checking that an attempt has begun, so it can pass without interrupting anything. The "Connecting to" check after a hang-up is already met by the first connection. Please make these two checks conclusive. Also cover name lookups that hang or succeed only on a retry, moving a connected input to another peer, restarting after Stop, hang-ups with an initial state of ON, and recovery from a bad pattern. The input itself must not change.

I start with the case that claims Stop and Configure cut a connect short. It sets the connect time-out to an hour, calls `Configure(host, ...)` for the peer that never answers, and on the very next line calls `Configure(server.address(), ...)`. Nothing in between shows that the reader thread has picked up the first configuration. `Configure` only hands over copies that the reader applies at its next turn, so the second call can overwrite the first before any connect starts.

In that schedule the reader only ever sees the address of `server`, connects to it and reports OFF. The assertion on the OFF status passes although no connect was interrupted. The same happens further down, where `input.Configure(host, ...)` is followed directly by `input.Stop()`. If Stop wins the race, it ends a reader that is not connecting to the silent peer at all, and `running()` is false either way.

The input already publishes what I need: the "Connecting to" status names the host. If the test waits for that text before it calls `Configure` or `Stop`, the reader has at least reached the attempt. The second wait must ask for two occurrences, because the first attempt has already produced one. With an hour as the time-out, a retry of the first attempt should not supply the second occurrence, so it has to come from the later `Configure`.

A sleep would be the obvious alternative, but it makes the test slower and still proves nothing on a loaded machine. The status wait leaves a small window between the text and the connect call itself. I accept that window, because closing it would need a hook inside the input, and this work should stay in the tests.

The hang-up case has a related weakness. After `WaitForStatus(off, 3)` it waits for "Connecting to" plus the server address with no count, and the first connection satisfies that. Suppose the input reconnected without announcing it: the statuses would hold one "Connecting to" entry, and the present line would pass. With a count of 2 the same list fails, which is what a reader of the test would expect.

A reconnect is also only useful if the new connection still switches the input. So I send "MIC ON" once more after the reconnect and expect the fifth evaluated line to be true. The full list becomes true, true, false, true, true, and the last value can only come from the second connection, since the server has closed the first.

The case with an initial state of ON ends on a true state and never hangs up. Yet ON is the value that separates "back to the initial state" from "back to OFF". I send "MIC OFF" first, so the state is false, and then close the client. The ON status for that host appears once on connecting and once for the "MIC ON" line, so the reconnect brings the third, and I wait for three before I check `state()`. The resolver writes `asked` again on that reconnect, but the status wait comes after the lookup has finished, so reading `asked` at the end remains safe.

Name lookups have no interruption case, although the header promises that they are bounded by the connect time-out and cut short by Stop and Configure. A resolver that never answers is easy to supply through `set_resolver`. The delicate part is lifetime, because the header says that the helper thread may outlive the input. A lambda that captured test locals by reference would then touch dead memory, so the new helper keeps its mutex, condition variable and flags in a shared block that each resolver copy owns. Its destructor opens the gate, so helper threads that are still waiting can return.

I considered one input that goes to the hanging name twice, once for Configure and once for Stop, as the connect case does. That would assume a second lookup may begin while the first is still stuck, and the header does not promise it. Two inputs, each with its own hanging lookup, avoid the assumption. In both, the test waits until the resolver has really been entered, which is stronger evidence than a status text.

The time-out needs its own short case. With a connect time-out of 20 ms and a retry interval of 5 ms, a second "Connecting to" status shows that the first lookup was given up. I count statuses there and not resolver calls, for the same reason as before. The initial state is ON, so the check on `state()` also shows that a hanging lookup does not disturb it.

A name that starts to resolve later is the ordinary recovery after a DNS outage. The resolver in that case refuses its first two calls and answers with loopback on the third. I then expect the OFF status, one client on the server, exactly three lookups and three "Connecting to" statuses. An input that remembered the first failure would never reach the OFF status, so the test would catch it.

For moving a connected input I use two servers, because one server cannot show which connection a line came from. The first server switches the input ON, and then `Configure` names the second server with the patterns LIVE and DEAD. The OFF status for the second address shows that the old ON did not carry over. The first server then sends "LIVE", which must not be evaluated. The second sends "MIC ON", "DEAD LIVE" and "DEAD". The states are true, false, true, false: the old pattern has gone, ON wins when both patterns match, and OFF still works alone.

Restarting after Stop also uses two servers. The input could conceivably reconnect to its old host before the new `Configure` is applied, and a client count on a shared server would then be ambiguous. Before Stop the state is OFF while the initial state is ON, so `state()` being true directly after the second `Start` pins the rule that the header gives for `Start`. Lines from the second server then show that the restarted reader works.

The bad-pattern case stops at `pattern_errors()` being 2, so it leaves open whether the good half of the pair works and whether the flag ever clears. Sending "ON" and "OFF" while the OFF pattern is "(" should leave both states true, because the broken pattern never matches. After a further `Configure` with two valid patterns, the flag must be 0 and the same two lines must give true and false. I wait for lines here and not for status texts, because earlier parts of this case have already produced the OFF status for that address.

@@ -1,13 +1,16 @@
 // Logical inputs against a real TCP peer on loopback: switching, case,
-// host:port, reconnecting after the peer hangs up, pattern errors, long lines
-// and floods, and peers that cannot be reached.
+// host:port, reconnecting after the peer hangs up, moving to another peer,
+// restarting, pattern errors, long lines and floods, peers that cannot be
+// reached, and name lookups that fail or hang.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +81,41 @@
   std::vector<std::pair<std::string, bool>> lines_;
 };
 
+// A resolver that gives no answer while this object lives, as with a name
+// server behind a dead link. A lookup may outlive its input, so the resolver
+// shares the gate instead of pointing into the test.
+class HangingLookup {
+ public:
+  ~HangingLookup() {
+    std::lock_guard lock(gate_->mu);
+    gate_->open = true;
+    gate_->changed.notify_all();
+  }
+  LogicalInput::Resolver resolver() const {
+    return [gate = gate_](const std::string&, uint32_t*) {
+      std::unique_lock lock(gate->mu);
+      gate->entered = true;
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->open; });
+      return false;
+    };
+  }
+  // Waits until a lookup has begun.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(gate_->mu);
+    return gate_->changed.wait_for(lock, kPatience, [&] { return gate_->entered; });
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST(LogicalInputTest, LinesSwitchTheInputAndAHangUpRestoresTheInitialState) {
   TextServer server;
   LogicalInput input;
@@ -104,7 +142,11 @@
   ASSERT_TRUE(server.WaitForClients(2));
   ASSERT_TRUE(record.WaitForStatus(off, 3));
   EXPECT_FALSE(input.state());
-  EXPECT_TRUE(record.WaitForStatus("Connecting to " + server.address()));
+  EXPECT_TRUE(record.WaitForStatus("Connecting to " + server.address(), 2));
+
+  // The new connection switches the input as the first one did.
+  server.Send("MIC ON\n");
+  EXPECT_EQ(record.WaitForLines(5), (std::vector<bool>{true, true, false, true, true}));
   input.Stop();
   EXPECT_FALSE(input.running());
 }
@@ -127,6 +169,14 @@
   EXPECT_TRUE(input.state());
   server.Send("mic off\nMIC OFF\nmic on\nMIC ON\n");
   EXPECT_EQ(record.WaitForLines(4), (std::vector<bool>{true, false, false, true}));
+
+  // Hanging up while OFF: back to the initial state, which is ON here.
+  server.Send("MIC OFF\n");
+  EXPECT_EQ(record.WaitForLines(5), (std::vector<bool>{true, false, false, true, false}));
+  server.CloseClients();
+  ASSERT_TRUE(server.WaitForClients(2));
+  ASSERT_TRUE(record.WaitForStatus("ON (" + host + ")", 3));
+  EXPECT_TRUE(input.state());
   EXPECT_EQ(asked, "playout-pc");
 }
 
@@ -140,6 +190,25 @@
   input.Configure(host, "ON", "OFF", false, false);
   EXPECT_TRUE(record.WaitForStatus("OFF (" + host + ")"));
   EXPECT_TRUE(server.WaitForClients(1));
+}
+
+TEST(LogicalInputTest, ANameThatResolvesLaterIsFoundByARetry) {
+  TextServer server;
+  std::atomic<int> lookups{0};
+  LogicalInput input;
+  Recorder record(&input);
+  input.set_retry_interval_ms(5);
+  input.set_resolver([&lookups](const std::string&, uint32_t* ipv4) {
+    *ipv4 = 0x7F000001;
+    return ++lookups > 2;  // the first two lookups fail
+  });
+  ASSERT_TRUE(input.Start());
+  const std::string host = "playout-pc:" + std::to_string(server.port());
+  input.Configure(host, "ON", "OFF", false, false);
+  ASSERT_TRUE(record.WaitForStatus("OFF (" + host + ")"));
+  EXPECT_TRUE(server.WaitForClients(1));
+  EXPECT_EQ(lookups.load(), 3);
+  EXPECT_TRUE(record.WaitForStatus("Connecting to " + host, 3));
 }
 
 TEST(LogicalInputTest, AnUncompilablePatternReportsAndNeverMatches) {
@@ -160,6 +229,16 @@
   ASSERT_TRUE(record.WaitForStatus("OFF Error!"));
   ASSERT_TRUE(server.WaitForClients(2)) << ::testing::PrintToString(record.Statuses());
   EXPECT_EQ(input.pattern_errors(), 2);
+  server.Send("ON\nOFF\n");
+  EXPECT_EQ(record.WaitForLines(5), (std::vector<bool>{true, false, false, true, true}));
+
+  // Two good patterns clear the flag, and both work.
+  input.Configure(server.address(), "ON", "OFF", false, false);
+  ASSERT_TRUE(server.WaitForClients(3)) << ::testing::PrintToString(record.Statuses());
+  EXPECT_EQ(input.pattern_errors(), 0);
+  server.Send("ON\nOFF\n");
+  EXPECT_EQ(record.WaitForLines(7),
+            (std::vector<bool>{true, false, false, true, true, true, false}));
 }
 
 TEST(LogicalInputTest, LongLinesAreCutAndAFloodWithoutNewlineCannotGrowMemory) {
@@ -184,6 +263,31 @@
   server.Send("\nMIC ON\n");
   EXPECT_EQ(record.WaitForLines(5), (std::vector<bool>{true, false, false, false, true}));
   EXPECT_EQ(record.Line(3), std::string(LogicalInput::kLineCapacity, 'A'));
+}
+
+TEST(LogicalInputTest, ConfigureMovesAConnectedInputToAnotherPeer) {
+  TextServer first;
+  TextServer second;
+  LogicalInput input;
+  Recorder record(&input);
+  ASSERT_TRUE(input.Start());
+  input.Configure(first.address(), "MIC ON", "MIC OFF", false, false);
+  ASSERT_TRUE(first.WaitForClients(1));
+  first.Send("MIC ON\n");
+  EXPECT_EQ(record.WaitForLines(1), (std::vector<bool>{true}));
+
+  input.Configure(second.address(), "LIVE", "DEAD", false, false);
+  ASSERT_TRUE(second.WaitForClients(1));
+  ASSERT_TRUE(record.WaitForStatus("OFF (" + second.address() + ")"));
+  EXPECT_FALSE(input.state());
+
+  // The old peer is not heard any more, the old patterns are gone, and ON
+  // wins in a line that matches both new ones.
+  first.Send("LIVE\n");
+  second.Send("MIC ON\nDEAD LIVE\nDEAD\n");
+  EXPECT_EQ(record.WaitForLines(4), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(record.Line(1), "MIC ON");
+  EXPECT_EQ(first.accepted(), 1);
 }
 
 TEST(LogicalInputTest, PeersThatCannotBeReachedKeepRetrying) {
@@ -207,6 +311,28 @@
   }
 }
 
+TEST(LogicalInputTest, AStoppedInputStartsAgainInTheInitialState) {
+  TextServer before;
+  TextServer after;
+  LogicalInput input;
+  Recorder record(&input);
+  ASSERT_TRUE(input.Start());
+  input.Configure(before.address(), "ON", "OFF", false, true);
+  ASSERT_TRUE(before.WaitForClients(1));
+  before.Send("OFF\n");
+  EXPECT_EQ(record.WaitForLines(1), (std::vector<bool>{false}));
+  input.Stop();
+  EXPECT_FALSE(input.running());
+
+  ASSERT_TRUE(input.Start());
+  EXPECT_TRUE(input.running());
+  EXPECT_TRUE(input.state());
+  input.Configure(after.address(), "ON", "OFF", false, true);
+  ASSERT_TRUE(after.WaitForClients(1));
+  after.Send("OFF\nON\n");
+  EXPECT_EQ(record.WaitForLines(3), (std::vector<bool>{false, false, true}));
+}
+
 TEST(LogicalInputTest, StopAndConfigureCutAConnectShort) {
   // A listener whose queue is full: the next connect waits for an answer
   // that never comes, as with a peer behind a dead link.
@@ -226,9 +352,12 @@
   input.set_connect_timeout_ms(60 * 60 * 1000);  // only a wake can end the wait
   ASSERT_TRUE(input.Start());
   input.Configure(host, "ON", "OFF", false, false);
+  // Each time the attempt has begun before it is cut short.
+  ASSERT_TRUE(record.WaitForStatus("Connecting to " + host));
   input.Configure(server.address(), "ON", "OFF", false, false);
   ASSERT_TRUE(record.WaitForStatus("OFF (" + server.address() + ")"));
   input.Configure(host, "ON", "OFF", false, false);
+  ASSERT_TRUE(record.WaitForStatus("Connecting to " + host, 2));
   input.Stop();  // returns although the connect would wait an hour
   EXPECT_FALSE(input.running());
 
@@ -242,6 +371,46 @@
   EXPECT_TRUE(bounded_record.WaitForStatus("Connecting to " + host, 2));
   bounded.Stop();
   for (int fd : fillers) ::close(fd);
+}
+
+TEST(LogicalInputTest, StopAndConfigureCutALookupShort) {
+  const std::string host = "playout-pc:4001";
+  TextServer server;
+  HangingLookup left;
+  LogicalInput moved;
+  Recorder moved_record(&moved);
+  moved.set_resolver(left.resolver());
+  moved.set_connect_timeout_ms(60 * 60 * 1000);  // only a wake can end the wait
+  ASSERT_TRUE(moved.Start());
+  moved.Configure(host, "ON", "OFF", false, false);
+  ASSERT_TRUE(left.WaitUntilEntered());
+  moved.Configure(server.address(), "ON", "OFF", false, false);
+  EXPECT_TRUE(moved_record.WaitForStatus("OFF (" + server.address() + ")"));
+
+  HangingLookup abandoned;
+  LogicalInput stopped;
+  Recorder stopped_record(&stopped);
+  stopped.set_resolver(abandoned.resolver());
+  stopped.set_connect_timeout_ms(60 * 60 * 1000);
+  ASSERT_TRUE(stopped.Start());
+  stopped.Configure(host, "ON", "OFF", false, false);
+  ASSERT_TRUE(abandoned.WaitUntilEntered());
+  stopped.Stop();  // returns although the lookup has not
+  EXPECT_FALSE(stopped.running());
+}
+
+TEST(LogicalInputTest, ALookupWithoutAnswerTimesOutAndIsRetried) {
+  const std::string host = "playout-pc:4001";
+  HangingLookup lookup;
+  LogicalInput input;
+  Recorder record(&input);
+  input.set_resolver(lookup.resolver());
+  input.set_connect_timeout_ms(20);
+  input.set_retry_interval_ms(5);
+  ASSERT_TRUE(input.Start());
+  input.Configure(host, "ON", "OFF", false, true);
+  EXPECT_TRUE(record.WaitForStatus("Connecting to " + host, 2));
+  EXPECT_TRUE(input.state()) << "the initial state holds while a lookup hangs";
 }
 
 TEST(PeerAddressTest, HostAndPortAsTheReaderUnderstandsThem) {
